The image button sheet always shows all fourteen styles in all four schemes, 2526 pixels wide and at actual size. Someone checking one style has to find its row in a very wide picture, and single-pixel borders and shadows are hard to judge. Let `--style N`, `--scheme N` and `--zoom N` (1 to 8) follow the folder, to narrow the sheet and enlarge its pixels without blurring, with headings still matching the buttons. Such a sheet needs a file name that tells what it shows, so `image-buttons.png` stays the full one. Bad options print the usage and return 2.

The program makes one picture and offers no say in it. `main()` accepts exactly one argument, the folder, and any other count prints the usage and returns 2. The layout is just as fixed: `cells()` takes no parameters and loops over `kStyles`, `kSchemes` and `kLooks`, and the width is `groupLeft(kSchemes)`, which is 2526 pixels. The height is 40 + 14 * 36 + 8 = 552 pixels.

That suits a first look at everything, but not a close look at one style. The sheet exists for a person to look at, and what differs between two looks is often a border line or the edge of a shadow, one pixel wide. An image viewer can enlarge the picture, but many viewers smooth it while doing so, which blurs exactly the pixels in question. So I want two things from the tool itself: a smaller selection and an enlargement by whole pixels.

The obstacle to a selection is that a style number currently serves as a row number too, and a scheme number as the number of its group of columns. `cells()` computes y as `kTop + style * kCellY` and x from `groupLeft(scheme)`, and the headings repeat the same arithmetic. If I only skipped the unwanted cells, style 12 alone would sit at y = 472 under a large empty area. Position and identity have to be separated.

I do that with two lists, `styles` and `schemes`, which hold the numbers that appear on the sheet. `shown()` builds each of them: all numbers from 0 up, or the chosen one alone. The index in the list gives the place and the value gives the style or scheme. `groupLeft()` keeps its formula, but its parameter now means the position of the group on the sheet. The headings walk the same two lists, so they cannot drift away from the buttons below them.

`SheetHost` calls `cells()` for itself today, and its result has to agree with the one in `main()`. With a selection, the form would need the lists as well, just to arrive at the same count. All it uses is the number of cells, so I pass that number to the constructor. The form then makes that many buttons, and `main()` holds the one list of cells that pairs button i with cell i.

Take `out --style 2 --scheme 1 --zoom 4`. Under the present lines `argc` is 8, so the program prints its usage and returns 2. Under the new lines the lists are {2} and {1}, which gives seven cells. The checked button, look 3, lies at x = 110 + 3 * 84 = 362 and y = 40, where the full sheet has it at 966 and 112. The window is 714 by 84 pixels, and the saved picture is 2856 by 336.

With the folder alone, both lists hold every number and the zoom is 1. The positions come out of the same formulas with the same values, so there are 14 * 4 * 7 = 392 buttons in the same order on a sheet of 2526 by 552. Scaling an image to the size it already has gives the same image back, and a painter scale of 1 is the identity. The file is still `image-buttons.png`, so whoever runs the tool with one argument gets the picture they get today.

For the enlargement I considered multiplying the sizes given to `Move()`, but that would show larger buttons rather than the same buttons seen closer. The control would lay out its picture, caption and borders anew, and a one-pixel line would stay one pixel wide. The grabbed image is the thing to enlarge. `Qt::FastTransformation` copies pixels without blending them, so at zoom 4 each pixel becomes a square of 4 by 4.

The headings should not go through that step, because enlarged 11-pixel text would look ragged. I enlarge the image first and draw the text afterwards, with the painter scaled by the same factor. The baselines at 14 and 32 and the row offset of 19 then stay in the units of the unenlarged sheet, while the letters are drawn smoothly at their final size. No coordinate needs a multiplication by hand.

The zoom needs an upper limit. At 8 the full sheet is 20208 by 4416 pixels, about 357 million bytes at four bytes a pixel, which is large but workable. Qt's raster painter also stops being dependable beyond 32767 pixels in one direction, and the full sheet would pass that at zoom 13. A limit of 8 stays clear of it for any selection, so I need no rule that depends on the combination.

The options come in pairs of a name and a number, in any order, after the folder. `std::from_chars` fits better than `atoi` here, because it tells a malformed number apart from 0 and reports where it stopped. So `--style x`, `--style 2b`, `--style 14`, `--style -1` and a trailing `--style` without a number are all refused, and so is an unknown name. Internally -1 stands for all styles or schemes, but the range check starts at 0, so that value cannot be typed in. When an option is repeated, the last one counts.

Refusals use the existing way out: the usage on stderr and return value 2, before the folder is made or the application is created. The usage line names the three options, and its ranges are computed from `kStyles`, `kSchemes` and `kMaxZoom`, so it follows the constants. A second argument that makes no sense is still refused, as it is now.

The file name must tell the selections apart, because otherwise a quick look at one style would overwrite the full sheet in the same folder. `fileName()` appends a part for each choice, so the example above becomes `image-buttons-style2-scheme1-x4.png`. A zoom of 1 adds nothing, since the picture is then the same as without the option. The path is still printed at the end, so a script that reads it gets the right file whichever options it passed.

Several comments have to change with the code: the one at the top on what is written, the one on `groupLeft()`, and the one on the order of the cells, which says that `SheetHost` calls `cells()`. A check of the result should compare the picture of a run with the folder alone against today's, pixel by pixel. It should also confirm that in a `--zoom 4` picture every 4 by 4 block in the area of the buttons has a single colour, and that the malformed options listed above return 2.

@@ -2,7 +2,9 @@
 // in rows; in columns the schemes 0 to 3, each in seven looks (normal, hot,
 // down, checked, disabled, focused while held, default), every button with
 // a picture, its shadow and the drop-down glyph. Writes image-buttons.png
-// into the folder given as the argument.
+// into the folder given as the first argument. After the folder, --style N
+// and --scheme N narrow the sheet to one style or one scheme, and --zoom N
+// enlarges its pixels; such a sheet gets a file name that says so.
 #include "app/controls/common/imagebutton/rxbutton.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/FormWindow.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,30 +47,55 @@
 constexpr int kTop = 40;
 constexpr int kGroupGap = 16;
 
-// Left edge of a scheme's group of columns. A group takes 7 * 84 + 16 = 604 pixels, so scheme 1
-// starts at 110 + 604 = 714. main() also asks for the group after the last one, 2526, and uses it
-// as the sheet's width.
-int groupLeft(int scheme)
-{
-    return kLeft + scheme * (kLooks * kCellX + kGroupGap);
+// At 8 the full sheet is 2526 * 8 = 20208 pixels wide, still within the 32767 that Qt's raster
+// painter can address.
+constexpr int kMaxZoom = 8;
+// Stands for every style or every scheme in Options.
+constexpr int kAll = -1;
+
+// What the command line asks for besides the folder.
+struct Options {
+    int style = kAll;
+    int scheme = kAll;
+    int zoom = 1;
+};
+
+// Left edge of a group of columns, by its position on the sheet and not by its scheme. A group
+// takes 7 * 84 + 16 = 604 pixels, so the second one, group 1, starts at 110 + 604 = 714. main()
+// also asks for the group after the last one and uses it as the sheet's width: 2526 with all four
+// schemes, 714 with a single one.
+int groupLeft(int group)
+{
+    return kLeft + group * (kLooks * kCellX + kGroupGap);
 }
 
 struct Cell {
     int x, y, style, scheme, look;
 };
 
-// The order is style, then scheme, then look, so a cell's index is style * 28 + scheme * 7 + look.
-// Style 2, scheme 1, look 3 is index 66 and lies at x = 714 + 3 * 84 = 966, y = 40 + 2 * 36 = 112.
-// SheetHost and main() each call this and pair button i with cell i, so the result must stay the
-// same from call to call.
-std::vector<Cell> cells()
+// The styles or schemes on the sheet: the chosen one alone, or all from 0 to count - 1.
+std::vector<int> shown(int chosen, int count)
+{
+    if (chosen != kAll)
+        return { chosen };
+    std::vector<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Each of the styles takes a row and each of the schemes a group of columns, in the order given.
+// The cells are ordered by style, then scheme, then look, and main() pairs button i with cell i.
+// On the full sheet style 2, scheme 1, look 3 is index 2 * 28 + 1 * 7 + 3 = 66 and lies at
+// x = 714 + 3 * 84 = 966, y = 40 + 2 * 36 = 112.
+std::vector<Cell> cells(const std::vector<int>& styles, const std::vector<int>& schemes)
 {
     std::vector<Cell> all;
-    for (int style = 0; style < kStyles; ++style)
-        for (int scheme = 0; scheme < kSchemes; ++scheme)
+    for (size_t row = 0; row < styles.size(); ++row)
+        for (size_t group = 0; group < schemes.size(); ++group)
             for (int look = 0; look < kLooks; ++look)
-                all.push_back(
-                    { groupLeft(scheme) + look * kCellX, kTop + style * kCellY, style, scheme, look });
+                all.push_back({ groupLeft(int(group)) + look * kCellX, kTop + int(row) * kCellY,
+                    styles[row], schemes[group], look });
     return all;
 }
 
@@ -103,8 +131,10 @@
 
 class SheetHost : public platform::forms::Form {
 public:
-    SheetHost()
+    // The form makes as many buttons as there are cells; main() places and dresses them.
+    explicit SheetHost(size_t count)
         : Form("ImageButtons")
+        , count_(count)
     {
         BackColor(0xFF00FF);
         // Without a border the size given to Move() is all drawing area, so the cells' pixel
@@ -117,10 +147,12 @@
 protected:
     void createControls() override
     {
-        const std::vector<Cell> all = cells();
-        for (size_t i = 0; i < all.size(); ++i)
+        for (size_t i = 0; i < count_; ++i)
             buttons.push_back(&add<rxbutton>("rxbutton" + std::to_string(i + 1)));
     }
+
+private:
+    size_t count_;
 };
 
 void settle(int ms)
@@ -160,12 +192,63 @@
     b.showLook(state, c.look == 5, c.look == 5, c.look == 6);
 }
 
+// Reads the pairs of a name and a number after the folder, in any order; of a repeated option the
+// last one counts. False for an unknown name, a missing or malformed number and one out of range.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int low = 0;
+        int high = 0;
+        if (name == "--style") {
+            target = &options.style;
+            high = kStyles - 1;
+        } else if (name == "--scheme") {
+            target = &options.scheme;
+            high = kSchemes - 1;
+        } else if (name == "--zoom") {
+            target = &options.zoom;
+            low = 1;
+            high = kMaxZoom;
+        }
+        if (!target || i + 1 == argc)
+            return false;
+        const std::string text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // The whole text must be the number, so "2b" is refused.
+        if (error != std::errc() || stop != end || value < low || value > high)
+            return false;
+        *target = value;
+    }
+    return true;
+}
+
+// A narrowed or enlarged sheet has a name of its own, so it never replaces the full one. Style 2
+// in scheme 1 at zoom 4 is image-buttons-style2-scheme1-x4.png.
+std::string fileName(const Options& options)
+{
+    std::string name = "image-buttons";
+    if (options.style != kAll)
+        name += "-style" + std::to_string(options.style);
+    if (options.scheme != kAll)
+        name += "-scheme" + std::to_string(options.scheme);
+    if (options.zoom > 1)
+        name += "-x" + std::to_string(options.zoom);
+    return name + ".png";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the picture>\n", argv[0]);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: %s <folder for the picture> [--style 0-%d] [--scheme 0-%d] [--zoom 1-%d]\n", argv[0],
+            kStyles - 1, kSchemes - 1, kMaxZoom);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -178,37 +261,46 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::ui::ensureApplication();
 
-    const std::vector<Cell> all = cells();
-    const int width = groupLeft(kSchemes);
-    const int height = kTop + kStyles * kCellY + 8;
+    const std::vector<int> styles = shown(options.style, kStyles);
+    const std::vector<int> schemes = shown(options.scheme, kSchemes);
+    const std::vector<Cell> all = cells(styles, schemes);
+    const int width = groupLeft(int(schemes.size()));
+    const int height = kTop + int(styles.size()) * kCellY + 8;
     const platform::ole::Picture picture = disc();
-    SheetHost host;
+    SheetHost host(all.size());
     host.Move(0, 0, width * 15.0, height * 15.0);
     host.Show();
     for (size_t i = 0; i < all.size(); ++i)
         dress(*host.buttons[i], all[i], picture);
     settle(100);
-    QImage sheet = host.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage sheet = host.window()->grab().toImage();
+    // Enlarged without smoothing: a pixel of the window becomes a square of zoom by zoom pixels.
+    sheet = sheet.scaled(sheet.size() * options.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .convertToFormat(QImage::Format_RGB32);
 
     QPainter painter(&sheet);
+    // The headings are drawn after the enlargement, so their letters stay smooth; with this scale
+    // their positions are still those of the window.
+    painter.scale(options.zoom, options.zoom);
     painter.setPen(Qt::black);
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     painter.setFont(font);
-    for (int scheme = 0; scheme < kSchemes; ++scheme) {
+    for (size_t group = 0; group < schemes.size(); ++group) {
+        const int scheme = schemes[group];
+        const int left = groupLeft(int(group));
         // The y values are text baselines: 14 for the scheme, 32 for the looks, both above the
         // first row of buttons at 40.
-        painter.drawText(
-            groupLeft(scheme), 14, QString("scheme %1: %2").arg(scheme).arg(kSchemeNames[scheme]));
+        painter.drawText(left, 14, QString("scheme %1: %2").arg(scheme).arg(kSchemeNames[scheme]));
         for (int look = 0; look < kLooks; ++look)
-            painter.drawText(groupLeft(scheme) + look * kCellX, 32, kLookNames[look]);
-    }
-    for (int style = 0; style < kStyles; ++style)
-        painter.drawText(4, kTop + style * kCellY + 19,
-            style == 13 ? QString("style 13 (as 2)") : QString("style %1").arg(style));
+            painter.drawText(left + look * kCellX, 32, kLookNames[look]);
+    }
+    for (size_t row = 0; row < styles.size(); ++row)
+        painter.drawText(4, kTop + int(row) * kCellY + 19,
+            styles[row] == 13 ? QString("style 13 (as 2)") : QString("style %1").arg(styles[row]));
     painter.end();
 
-    const std::filesystem::path file = out / "image-buttons.png";
+    const std::filesystem::path file = out / fileName(options);
     // The sheet is an image of its own by now, so the window can go before it is saved.
     host.Unload();
     if (!sheet.save(QString::fromStdString(file.string()))) {
